The lookup benchmark measures each workload only once, so a single disturbance on the machine can decide the comparison with libhangul. I want an optional last argument giving a number of rounds. Each output line should then report its fastest round, with the loads repeated every round. It must also be possible to give that argument and still use libhangul's default Hanja table.

Two figures are also misleading today. `hanjadic_meanings` leaves out the time to build the reading table, and some CHECK values mix in another line's run. Each CHECK should cover only its own line. Line names, order and format stay.

The program takes one sample per output line. `main` reads its arguments, times the store's load and a pass over the queries, times a second pass that also reads meaning records, then calls `peer_run` twice and prints four lines. Whatever the scheduler or the page cache does during that one pass goes straight into the printed seconds, and no argument asks for a second sample.

Running the whole program several times from a shell is possible, but it leaves picking the best figure to whoever reads the output. The four lines also have to be minimised separately, because the quietest moment for one workload need not be the quietest for another. That selection belongs inside the benchmark, next to the code that knows what each line means.

Repeating the measurement first requires each round to be self-contained. At the moment the hanjadic part opens the meaning file and fills the record cache once, and the store stays set up until the process ends. A later round that skipped the load would report something other than what the header promises. `core::store_reset()` is declared to close the meaning file and to empty every table and cache, so calling it once the hanjadic timings are taken lets the next round load again.

One thing cannot be repeated: `dict::reading_table()` is built on first use and then stays for the life of the process. Only the first round would pay for it, and taking the fastest round would quietly drop that cost from hanjadic's result. So I time the build once, before any round, and add the resulting `table_build` to the hanjadic figures of every round. The benchmark then cannot flatter hanjadic simply by being repeated.

This exposes an error that already exists with a single run. `ours_load` is taken right after `core::fill_record_cache()`, before the first reading is looked up, so it does not contain the build of the reading table. The plain figure does contain it, because its clock is still running during the first lookup. `ours_meanings` is `ours_load` plus the second pass, which finds the table already built. The comment there says the load is included as above, and that is not quite true.

Some illustrative numbers make the gap clear. Suppose the file load takes 0.002 seconds, the table build 0.001, the plain pass 0.004 and the pass with meanings 0.010. The present code prints 0.007 for `hanjadic` but 0.012 for `hanjadic_meanings`. With `table_build` added to both `ours` and `ours_load`, the plain figure stays 0.007 and the one with meanings becomes 0.013, which is the real cost of that workload from a cold start.

The CHECK column has a similar problem. `ours_sum` is also increased in the pass with meanings, and it is printed only at the end, on the `hanjadic` line. `peer_sum` is passed to both `peer_run` calls and printed on both libhangul lines. If the first call contributes 228 and the second 464, both lines show 692 today, whereas they should show 228 and 464. Once each line can come from a different round, a check value shared between lines makes no sense at all.

For hanjadic, take a single query whose reading lists only the Hanja of index 0, with a non-empty first meaning. `johab::hanja_code(0)` is 0xE031, or 57393. The plain pass probably adds that once, and the second pass adds it again, so `hanjadic` prints 114786 and `hanjadic_meanings` prints 1. With separate sums they print 57393 and 57394. I put the code into the sum of the meanings pass, and do not just drop it there, so that the result of `hanja_code` is still used and the compiler has no reason to discard that work.

For the structure, I let a function `run_round` do one complete measurement and return four `Result` values in output order. `main` keeps the arguments, the table build, the choice of the fastest and the printing. I considered repeating each workload separately, one after the other. A full round is better, because it alternates hanjadic and libhangul, so a slow stretch on the machine is less likely to hit only one side. It also leaves most of the measuring code as it is.

I choose the minimum, not the mean or the median. The work in each round is deterministic for a given set of queries, so interference can only add time, and the smallest sample is the closest to the cost of the code itself. The first round may also read files from a cold disk cache, which an average would carry into the result. With one round, the minimum is that round, so the default behaviour remains a single measurement.

The rounds argument follows `HANJA_TXT`, because existing positions must keep their meaning. That raises a practical difficulty: leaving `HANJA_TXT` out is how one gets the null pointer that selects libhangul's default table, and a later positional argument makes leaving it out impossible. I therefore accept `-` in that position for the default. Today `DIR 10000 - 5` passes `-` on as a file name and ignores the 5. With the change it uses the default table and runs five rounds. A file really called `-` can still be given as `./-`.

The count goes through `std::atoi`, like `QUERIES`, and `std::max` raises anything below 1 to 1. Zero, a negative number or text that is not a number therefore gives one round, never an empty result. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::atoi` at the same time.

Failures have to keep their present effect. When the store or libhangul's table does not load, the message goes to stderr and the exit status is 1, with no result lines printed. `run_round` prints the same messages and returns an empty vector, and `main` returns 1 as soon as it gets one, even in a later round. Results that earlier rounds already gave are not printed, since a benchmark whose data disappears halfway should not look successful.

A check should pin down a few things without relying on exact times. A run without the new argument prints the same four names in the same order, each with three numbers after it. For fixed queries and tables, ENTRIES and CHECK are equal whether one round or several are run, which would also show state leaking through `store_reset`. Finally, a rounds value of 0 still prints four lines, and a directory without `hanja.tbl` still ends with status 1.

@@ -3,11 +3,15 @@
 // including their load; then the same lists with each Hanja's meaning read as well (hanjadic:
 // its meaning record; libhangul: the entry's comment). Prints "NAME SECONDS ENTRIES CHECK"
 // lines; ENTRIES counts the Hanja listed (the two tables hold different numbers of Hanja per
-// reading, so the fair comparison is the time per listed entry).
+// reading, so the fair comparison is the time per listed entry), and CHECK is summed over what
+// that line's own run read. With ROUNDS the whole measurement, loads included, is made that
+// many times and each line gives its fastest round.
 #include <hangul.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,21 +48,59 @@
     return q;
 }
 
+// One output line: the time of a run, the Hanja it listed and the check over what it read.
+struct Result {
+    const char* name;
+    double seconds;
+    long entries;
+    unsigned check;
+};
+
+// Measures every workload once, each with its load, and gives the results in output order;
+// empty, with the reason on stderr, when the data of either side does not load. table_build is
+// the time the reading table took to build, counted in both hanjadic results.
+std::vector<Result> run_round(const std::string& dir, const Queries& q, const char* hanja_txt, double table_build);
+
 }  // namespace
 
-// lookup_bench PROGRAM_DIR [QUERIES] [HANJA_TXT]
+// lookup_bench PROGRAM_DIR [QUERIES] [HANJA_TXT] [ROUNDS]
+// HANJA_TXT "-" is libhangul's default table, as when it is left out; ROUNDS is at least 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: hj_bench_lookup PROGRAM_DIR [QUERIES] [HANJA_TXT]\n", stderr);
+        std::fputs("usage: hj_bench_lookup PROGRAM_DIR [QUERIES] [HANJA_TXT|-] [ROUNDS]\n", stderr);
         return 64;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const char* hanja_txt = argc > 3 ? argv[3] : nullptr;
+    const char* hanja_txt = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     const Queries q = make_queries(n);
 
-    // hanjadic: the store's load (index file, meaning file with its record cache, the reading
-    // table), then for each reading its entry and the codes of all its Hanja.
+    // The reading table is built only once per process, on first use, so no later round could
+    // time it: its build is timed here and counted in every round.
+    const auto t0 = Clock::now();
+    dict::reading_table();
+    const double table_build = seconds_since(t0);
+
+    std::vector<Result> fastest;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Result> results = run_round(dir, q, hanja_txt, table_build);
+        if (results.empty()) return 1;
+        if (fastest.empty()) fastest = results;
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (results[k].seconds < fastest[k].seconds) fastest[k] = results[k];
+        }
+    }
+    for (const Result& r : fastest) std::printf("%s %.6f %ld %u\n", r.name, r.seconds, r.entries, r.check);
+    return 0;
+}
+
+namespace {
+
+std::vector<Result> run_round(const std::string& dir, const Queries& q, const char* hanja_txt, double table_build) {
+    // hanjadic: the store's load (index file, meaning file with its record cache, and the
+    // reading table as table_build), then for each reading its entry and the codes of all its
+    // Hanja.
     auto t0 = Clock::now();
     core::set_data_directory(dir);
     std::vector<uint8_t> bytes;
@@ -70,11 +112,11 @@
     const dict::IndexFileResult index = dict::parse_index_file(bytes);
     if (!index.ok || !core::open_meaning_file(core::make_data_path("hmean.dat"))) {
         std::fputs("hj_bench_lookup: the program directory has no usable hanja.tbl and hmean.dat\n", stderr);
-        return 1;
+        return {};
     }
     core::index_tables() = index.tables;
     core::fill_record_cache();
-    const double ours_load = seconds_since(t0);
+    const double ours_load = table_build + seconds_since(t0);
     long ours_listed = 0;
     unsigned ours_sum = 0;
     for (const std::string& s : q.johab) {
@@ -86,23 +128,26 @@
             ++ours_listed;
         }
     }
-    const double ours = seconds_since(t0);
+    const double ours = table_build + seconds_since(t0);
 
     // The same lists with each Hanja's meaning record read as well (through the 50-slot record
     // cache), the load included as above.
     t0 = Clock::now();
-    long with_meanings = 0, meaning_check = 0;
+    long with_meanings = 0;
+    unsigned meanings_sum = 0;
     for (const std::string& s : q.johab) {
         const int e = textui::find_reading(s.c_str());
         if (e < 0) continue;
         const dict::ReadingEntry& entry = dict::reading_table()[static_cast<size_t>(e)];
         for (int i = entry.first; i < entry.first + entry.count; ++i) {
-            ours_sum += johab::hanja_code(i);
-            meaning_check += core::fetch_meaning_record(i)->bytes[6] != 0;
+            meanings_sum += johab::hanja_code(i);
+            meanings_sum += core::fetch_meaning_record(i)->bytes[6] != 0;
             ++with_meanings;
         }
     }
     const double ours_meanings = ours_load + seconds_since(t0);
+    // Closed and emptied, so that the next round loads the store again.
+    core::store_reset();
 
     // libhangul: load its Hanja table, then an exact match per reading and the whole list; with
     // meanings, each entry's comment is read too.
@@ -126,17 +171,18 @@
         return took;
     };
     long peer_listed = 0, peer_listed_meanings = 0;
-    unsigned peer_sum = 0;
+    unsigned peer_sum = 0, peer_sum_meanings = 0;
     const double peer = peer_run(false, peer_listed, peer_sum);
-    const double peer_meanings = peer_run(true, peer_listed_meanings, peer_sum);
+    const double peer_meanings = peer_run(true, peer_listed_meanings, peer_sum_meanings);
     if (peer < 0 || peer_meanings < 0) {
         std::fputs("hj_bench_lookup: libhangul's Hanja table does not load\n", stderr);
-        return 1;
+        return {};
     }
 
-    std::printf("hanjadic %.6f %ld %u\n", ours, ours_listed, ours_sum);
-    std::printf("hanjadic_meanings %.6f %ld %ld\n", ours_meanings, with_meanings, meaning_check);
-    std::printf("libhangul %.6f %ld %u\n", peer, peer_listed, peer_sum);
-    std::printf("libhangul_meanings %.6f %ld %u\n", peer_meanings, peer_listed_meanings, peer_sum);
-    return 0;
+    return {{"hanjadic", ours, ours_listed, ours_sum},
+            {"hanjadic_meanings", ours_meanings, with_meanings, meanings_sum},
+            {"libhangul", peer, peer_listed, peer_sum},
+            {"libhangul_meanings", peer_meanings, peer_listed_meanings, peer_sum_meanings}};
 }
+
+}  // namespace
